Restoring the last session reopens a document only when a file still lies at the path that was stored. A document that was renamed in its folder since then is silently left out, and the next time the session is written it is gone from the list as well. A renamed document should come back under its new name, in its old place in the order and in one window only. A file that cannot be recognised with certainty should stay closed. Sessions that are already stored must restore as before, and the stored list of paths must keep its form.

The session is stored as a plain list of paths. `writeSession` walks the stores, takes `toLocalFile()` of each non-empty url and puts the list under `sessionKey()`. `reopenLastSession` reads that list back and queues a path only when `QFileInfo::exists(path)` holds. The path is therefore the only thing the session knows about a document. Renaming a file between two runs is enough to lose it.

The loss is silent and it lasts. The loop reaches `continue` without a word in the log, so the user sees one window fewer and no explanation. Since `writeSession` builds the list from the stores that are open, the next write no longer contains the document, and renaming the file back after that does not help the session.

The means to do better are already in the program. `Bookmark::create` records a file's device, inode, size and modification time. `Bookmark::resolve` finds that file again when it was renamed within its folder, because it looks there for the same device and inode. The identity only has to be stored with the session and consulted when the path fails. A file moved to another folder stays out of reach, because `resolve` does not search beyond the original folder.

The first decision is where to keep the bookmarks. Replacing the path list with a list of maps would be tidy, but it would change the form of a value that existing installations already hold. I keep `sessionKey()` exactly as it is and add a second value, `session.openDocumentBookmarks`, which maps each path to its bookmark text. Bookmark data is compact JSON, so it fits in a string, and `Defaults` accepts maps. A session stored without the second value gives empty bookmarks, and it then restores by path alone, as it does now.

Keying the map by path also makes stale data harmless. If something writes only the path list, leftover map entries are looked up only for paths that are in the list. Two parallel lists matched by position would go wrong in that situation, which is why I prefer the map.

The second decision is when to trust the bookmark. If a file exists at the stored path, that path wins, even when the file there has been replaced since. That is today's behaviour, and programs that save by writing a new file and moving it into place make a changed inode quite normal. The bookmark is asked only when the stored path is empty.

`resolve` alone is not strict enough for this purpose. File systems reuse inode numbers, so if a document is deleted, an unrelated new file in the same folder may receive its inode. Opening that file as part of the session would be worse than opening nothing. I therefore also require `Bookmark::isUnchanged` for the path that was found, which compares size and modification time as well. A rename leaves both alone. The price is that a file which was renamed and then also edited by another program is not recognised, and I accept that because the task asks for certainty.

On the writing side, the bookmark is best made from the file as it is at that moment, so `Bookmark::create` on the store's path comes first. A document may also be renamed while its window is still open. Then the store's url names a path where no file is, and `create` gives nothing. In that case I fall back on `diskState()`, which holds bookmark data of the file as the store last read or wrote it. When neither is available the bookmark stays empty and only the path is stored.

Recovered work needs care. `skip` holds the paths of documents whose unsaved work is being restored, and the loop compares by `Bookmark::identityKey`. If such a document's file has been renamed, the recovery still carries the old path. Following the bookmark first would open the renamed file beside the recovered work, which is a second window that does not appear today. So the stored path is checked against `skipped` before any bookmark is followed. The path that was found is checked against it too, in case the recovery belongs to the new name.

The other duplicate checks have to use the present path rather than the stored one. The user may start the application with the renamed file named on the command line, or one session document may have been renamed over another. With the identity key taken from the path that was found, the existing comparison with `m_pendingURLs` and the `storeWithFile` call catch both cases, and the file is queued once.

Take a session that holds `/work/logo.tav` and `/work/card.tav`, where the first has since been renamed to `/work/logo-final.tav`. Under the present lines `QFileInfo::exists` is false for `/work/logo.tav`, so only `/work/card.tav` is queued. Under the new lines `presentPath` returns `/work/logo-final.tav` for the first entry, and the queue becomes `/work/logo-final.tav` followed by `/work/card.tav`, in the order of the session.

Now suppose `/work/logo.tav` was deleted and a new `/work/notes.txt` happens to have its inode. `resolve` may offer `/work/notes.txt`, but its size or modification time differs from the bookmark, so `presentPath` returns none and nothing is queued for that entry. That is also today's result. The one difference is a log line saying that the file was not reopened, and a followed rename gets a log line too.

The cost is small. Each session write examines every open document's file once more, and a folder is searched only for an entry whose path is empty. `reopenLastSession` and `writeSession` keep their signatures, so the launch sequence and the quit call them as before. The early return for a UI test stays ahead of the new work, so a test run still stores nothing.

A test should write a session with two files, rename the first and check that `pendingURLs()` holds the new path first and the other one second. Further cases should pin that a deleted file stays out, that a path in `skip` suppresses its renamed file, and that a renamed file which is already queued is not queued twice. One more should store only the path list and check that existing files are still queued from it. On the writing side, a test should check that the list under `SessionKey` is still just the paths.

@@ -5,14 +5,17 @@
 #include "platform/Bookmark.h"
 #include "platform/Defaults.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +33,41 @@
 }
 
 QString sessionKey() { return QString::fromLatin1(AppDelegate::SessionKey); }
+
+// Kept beside the session's list of paths: the bookmark of each file, as text, by its path.
+// A session stored without it restores by the paths alone.
+QString sessionBookmarksKey() { return QStringLiteral("session.openDocumentBookmarks"); }
+
+// One file of the stored session.
+struct SessionFile {
+    QString path;        // as the document had it when the session was written
+    QByteArray bookmark; // empty when none was kept
+};
+
+// The stored session, in the order it was written.
+QList<SessionFile> readSession()
+{
+    const QStringList paths = Defaults::standard().stringListOr(sessionKey());
+    const QVariantMap bookmarks = Defaults::standard().mapValue(sessionBookmarksKey()).value_or(QVariantMap());
+    QList<SessionFile> files;
+    files.reserve(paths.size());
+    for (const QString& path : paths)
+        files.append(SessionFile{path, bookmarks.value(path).toString().toUtf8()});
+    return files;
+}
+
+void keepSession(const QList<SessionFile>& files)
+{
+    QStringList paths;
+    QVariantMap bookmarks;
+    for (const SessionFile& file : files) {
+        paths.append(file.path);
+        if (!file.bookmark.isEmpty())
+            bookmarks.insert(file.path, QString::fromUtf8(file.bookmark));
+    }
+    Defaults::standard().set(sessionKey(), paths);
+    Defaults::standard().set(sessionBookmarksKey(), bookmarks);
+}
 
 bool isFileOf(const AppDelegate::RecoverySnapshot& entry, const QUrl& url)
 {
@@ -47,6 +85,32 @@
     if (entry.fileUnchanged)
         return !*entry.fileUnchanged;
     return modified(path) >= snapshotDate;
+}
+
+// The bookmark the session keeps of the store's file: of the file as it is now, else (it
+// was renamed while the document was open) as the store last read or wrote it. Empty when
+// neither is known.
+QByteArray sessionBookmarkOf(const DocumentStore& store)
+{
+    if (const std::optional<QByteArray> present = Bookmark::create(store.url().toLocalFile()))
+        return *present;
+    return store.diskState().value_or(QByteArray());
+}
+
+// Where a file of the session is now: at its path while any file is there, else under the
+// name it was given since in the same folder; none when it is gone.
+std::optional<QString> presentPath(const SessionFile& file)
+{
+    if (QFileInfo::exists(file.path))
+        return file.path;
+    if (file.bookmark.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> found = Bookmark::resolve(file.bookmark);
+    // A deleted file's inode may have gone to an unrelated new file. A rename leaves the
+    // size and the modification time alone, so only a file with both the same is the one.
+    if (!found || !Bookmark::isUnchanged(file.bookmark, *found))
+        return std::nullopt;
+    return found;
 }
 
 // "12:47" today, else the date and time, as the locale writes them short.
@@ -292,14 +356,27 @@
     QSet<QString> skipped;
     for (const QString& path : skip)
         skipped.insert(Bookmark::identityKey(path));
-    const QStringList paths = Defaults::standard().stringListOr(sessionKey());
-    for (const QString& path : paths) {
-        const QUrl url = QUrl::fromLocalFile(path);
-        const QString key = Bookmark::identityKey(path);
+    const QList<SessionFile> files = readSession();
+    for (const SessionFile& file : files) {
+        // Restored work knows its file by the path of that time: when the file was renamed
+        // since, it must not open beside the work under its new name.
+        if (skipped.contains(Bookmark::identityKey(file.path)))
+            continue;
+        const std::optional<QString> path = presentPath(file);
+        if (!path) {
+            qCInfo(lcApp) << "not reopened, the file is gone:" << file.path;
+            continue;
+        }
+        // From here on by where the file is now: it may be named at launch, or be in the
+        // session, under its new name too.
+        const QUrl url = QUrl::fromLocalFile(*path);
+        const QString key = Bookmark::identityKey(*path);
         const bool queued = std::any_of(m_pendingURLs.begin(), m_pendingURLs.end(),
                                         [&](const QUrl& pending) { return Bookmark::identityKey(pending.toLocalFile()) == key; });
-        if (skipped.contains(key) || !QFileInfo::exists(path) || queued || storeWithFile(url))
-            continue;
+        if (skipped.contains(key) || queued || storeWithFile(url))
+            continue;
+        if (*path != file.path)
+            qCInfo(lcApp) << "renamed since the last session:" << file.path << "is now" << *path;
         m_pendingURLs.append(url);
     }
     m_sessionRestoreComplete = true;
@@ -425,10 +502,10 @@
 {
     if (m_uiTest)
         return;
-    QStringList paths;
+    QList<SessionFile> files;
     for (DocumentStore* store : stores()) {
         if (!store->url().isEmpty())
-            paths.append(store->url().toLocalFile());
-    }
-    Defaults::standard().set(sessionKey(), paths);
-}
+            files.append(SessionFile{store->url().toLocalFile(), sessionBookmarkOf(*store)});
+    }
+    keepSession(files);
+}
